The session tests claim to cover binary and digital sessions alike, but digital orders run only with a fixed stake. Martingale, Soros and Masaniello are tried with binary orders alone. The order whose result stays unknown is always the second one of a binary session, and a result recovered from the broker's records is likewise always the second order's. Please give digital sessions the same coverage, let the affected order also be the first, and check a session that has one unknown result and one recovered result together. Otherwise a booking fault in these combinations goes unnoticed.

The comment at the top promises whole sessions, binary and digital, whatever the money management. The parameter list does not keep that promise. It has `digital_fixed` beside `binary_fixed`, but `binary_martingale`, `binary_soros` and `binary_masaniello` have no digital counterpart. A fault that needs both a digital order and a changing stake would pass through this suite without any check seeing it.

The unknown-result test has the same gap in a sharper form. It sets `tipo` to `"BINARY"` as a literal and hides the result of order 2, also as a literal. So the statement that an unknown order is listed and counted is only made for one kind of order in one position. The broker reports binary and digital results through different records, so the binary session says little about the digital one.

The test for a result recovered from the broker's records already runs with both kinds, because it takes `tipo` from `GetParam()`. It still fixes the position at order 2, which is a loss in its script. The first order is worth trying as well: nothing has been booked when its closing message goes missing, and in that script it is a win, so the recovered profit is positive instead of negative.

For the money managements I add three `BookCase` rows, `digital_martingale`, `digital_soros` and `digital_masaniello`, with the settings, scripts and order counts of their binary twins. The counts should carry over because the payout is the same for both kinds: the existing test of recovered results expects `3 * 8.8 - 10` for `"BINARY"` and `"DIGITAL"` alike. The stop is therefore reached after the same number of orders. The body of that parameterised test needs no change.

For the missing results I introduce a small `MissingCase` with a name, a `tipo` and the number of the affected order, and one fixture, `SessionMissing`, that takes it. It replaces `SessionListed`, whose parameter was only the kind. The alternative is a separate fixture for each test, but both need exactly the same pair of values, so a second parameter type would only repeat the first. Sharing the fixture also means that one instantiation runs each of its tests with the same four cases.

The positions are the first and the second order, and I stop there deliberately. In the unknown-result script each win brings 8.80 and `stop_win` is 15, so two visible wins give 17.60 and end the session. With one of the first two orders hidden, the third is the one that reaches the stop and the total is three orders in either case. If the hidden order were the third, the first two wins would already have ended the session and it would never be placed.

Take the case where order 1 is unknown. The present expectation adds `orders[0].profit` and `orders[2].profit`, so it would include the profit of the very order the program cannot know. With three equal wins the figure would still be $ 17.60, which is right only by coincidence. The message check would ask for `orders[1].id`, an order whose result was seen, and would fail. The new lines take the order from the case number, sum the profit of the other orders and look for the message with the hidden order's own id.

With order 2 hidden, the same lines sum orders 1 and 3 and again arrive at $ 17.60, so the binary case that exists today keeps its meaning. The literal checks stay as they are: one `UNKNOWN` row, two `WIN` rows with `+8.80`, and one order in the unknown count. I also check that the hidden order really is of the kind the case names, because a digital case that quietly traded binary options would otherwise look like coverage.

In the recovered-result test the script stays win, loss, win, win. If order 1 is the one without a closing message, the session goes 8.80, -1.20, 7.60, 16.40, and it stops at the fourth order just as when order 2 is affected. The expected total of 4 (3x1) therefore holds for both positions. I add a check that three win rows of `+8.80` appear, because the totals alone cannot tell whether a recovered win was also written as a row of its own.

The third test puts the two situations into one session, which no present case does. One of the first two orders is never shown, and order 3, a loss, appears only in the broker's records. The program then has one order it cannot resolve while it must still resolve another. A mix-up between them could book the loss for the wrong order or leave both unknown.

The figures for that session follow from the same values. The visible win among the first two gives 8.80, the recovered loss brings the sum to -1.20, and the next two wins lead to 7.60 and then 16.40. That passes 15 at the fifth order, so the broker should have taken five orders and the program should report 4 (3x1) with one unknown result. If the loss were dropped, the sum would already be 17.60 after the fourth order, and the check on the number of orders would fail.

That test also looks at the message that announces a result obtained from the broker. It must appear once for order 3 and not at all for the hidden order. The second half matters because a guessed result could otherwise hide behind totals that happen to agree.

The price is running time, since these are whole sessions and there are now more of them. The harness interrupts a session that runs longer than 45 real seconds by default. A five-order session should probably stay well inside that limit, because the market runs on a scaled clock, but this is worth watching on a slow machine. I use no draws in the new scripts, because nothing in these checks says how the total line counts a draw.

@@ -1,6 +1,7 @@
 // Whole sessions, binary and digital, on the facade's production bounds:
 // every order the broker settled is booked once, whatever the money
 // management, and an order whose result was never seen is said as unknown.
+// Each case runs with both kinds of order.
 #include <cmath>
 
 #include "bot/session_harness.hpp"
@@ -70,18 +71,29 @@
         BookCase{"digital_fixed", "DIGITAL", {{"AJUSTES", {{"stop_win", "15"}}}}, {O::loss, O::win, O::win, O::win}, 4},
         BookCase{"binary_martingale", "BINARY", kMartingale, {O::loss, O::win, O::win}, 3},
         BookCase{"binary_soros", "BINARY", kSoros, {O::win, O::loss, O::win, O::win}, 4},
-        BookCase{"binary_masaniello", "BINARY", kMasaniello, {O::win, O::loss, O::win}, 3}),
+        BookCase{"binary_masaniello", "BINARY", kMasaniello, {O::win, O::loss, O::win}, 3},
+        BookCase{"digital_martingale", "DIGITAL", kMartingale, {O::loss, O::win, O::win}, 3},
+        BookCase{"digital_soros", "DIGITAL", kSoros, {O::win, O::loss, O::win, O::win}, 4},
+        BookCase{"digital_masaniello", "DIGITAL", kMasaniello, {O::win, O::loss, O::win}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second order's result never reaches the program: it stays in the
-// bookings as unknown, the figures say so, and nothing is guessed for it.
-TEST_F(SessionTest, AnOrderWhoseResultStaysUnknownIsListedAndCounted) {
+struct MissingCase {
+  const char* name;
+  const char* tipo;
+  size_t number;  // the accepted order (from 1) whose closing message never comes
+};
+
+class SessionMissing : public SessionTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// One order's result never reaches the program: it stays in the bookings
+// as unknown, the figures say so, and nothing is guessed for it.
+TEST_P(SessionMissing, AnOrderWhoseResultStaysUnknownIsListedAndCounted) {
   auto cfg = base_config();
-  cfg["ESTRATEGIA"]["tipo"] = "BINARY";
+  cfg["ESTRATEGIA"]["tipo"] = GetParam().tipo;
   cfg["AJUSTES"]["stop_win"] = "15";
   write_config(cfg);
   market_.script({O::win, O::win, O::win});
-  market_.show_result(2, ResultShown::nowhere);
+  market_.show_result(GetParam().number, ResultShown::nowhere);
 
   EXPECT_EQ(run(), 0);
 
@@ -89,24 +101,27 @@
   ASSERT_EQ(orders.size(), 3u) << plain();
   // Two booked wins; the unknown one is neither a win, a loss nor a draw.
   EXPECT_EQ(report_value(t("total_operations")), "2 (2x0)") << plain();
-  EXPECT_EQ(report_value(t("current_result")), money(orders[0].profit + orders[2].profit));
+  const SimOrder& missing = orders.at(GetParam().number - 1);
+  EXPECT_EQ(missing.digital, std::string(GetParam().tipo) == "DIGITAL");
+  double seen = 0;
+  for (const auto& o : orders)
+    if (o.id != missing.id) seen += o.profit;
+  EXPECT_EQ(report_value(t("current_result")), money(seen));
   EXPECT_EQ(report_value(t("unknown_result_orders")), "1");
   EXPECT_EQ(count("EURUSD | CALL | UNKNOWN"), 1u);
   EXPECT_EQ(count("EURUSD | CALL | WIN | PnL: +8.80"), 2u);
-  EXPECT_GE(count(fmt::format("Ordem {} (EURUSD CALL) sem resultado visto", orders[1].id)), 1u);
+  EXPECT_GE(count(fmt::format("Ordem {} (EURUSD CALL) sem resultado visto", missing.id)), 1u);
 }
 
 // A closing message that never came: the broker's records give the result,
 // which is booked once, in binary and in digital.
-class SessionListed : public SessionTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SessionListed, AResultWithoutItsClosingMessageComesFromTheBrokersRecords) {
+TEST_P(SessionMissing, AResultWithoutItsClosingMessageComesFromTheBrokersRecords) {
   auto cfg = base_config();
-  cfg["ESTRATEGIA"]["tipo"] = GetParam();
+  cfg["ESTRATEGIA"]["tipo"] = GetParam().tipo;
   cfg["AJUSTES"]["stop_win"] = "15";
   write_config(cfg);
   market_.script({O::win, O::loss, O::win, O::win});
-  market_.show_result(2, ResultShown::listed);
+  market_.show_result(GetParam().number, ResultShown::listed);
 
   EXPECT_EQ(run(), 0);
 
@@ -114,11 +129,43 @@
   ASSERT_EQ(orders.size(), 4u) << plain();
   EXPECT_EQ(report_value(t("total_operations")), "4 (3x1)") << plain();
   EXPECT_EQ(report_value(t("current_result")), money(3 * 8.8 - 10));
-  EXPECT_EQ(count(fmt::format("Resultado da operação {} obtido da corretora", orders[1].id)), 1u);
+  const SimOrder& missing = orders.at(GetParam().number - 1);
+  EXPECT_EQ(count(fmt::format("Resultado da operação {} obtido da corretora", missing.id)), 1u);
+  EXPECT_EQ(count("EURUSD | CALL | WIN | PnL: +8.80"), 3u);
   EXPECT_EQ(count("UNKNOWN"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SessionListed, ::testing::Values("BINARY", "DIGITAL"));
+// Two closing messages lost in one session: the third order's result still
+// comes from the broker's records, the order without any record stays unknown.
+TEST_P(SessionMissing, AnUnknownResultLeavesARecoveredOneAlone) {
+  auto cfg = base_config();
+  cfg["ESTRATEGIA"]["tipo"] = GetParam().tipo;
+  cfg["AJUSTES"]["stop_win"] = "15";
+  write_config(cfg);
+  market_.script({O::win, O::win, O::loss, O::win, O::win});
+  market_.show_result(GetParam().number, ResultShown::nowhere);
+  market_.show_result(3, ResultShown::listed);
+
+  EXPECT_EQ(run(), 0);
+
+  const auto orders = market_.orders();
+  ASSERT_EQ(orders.size(), 5u) << plain();
+  const SimOrder& missing = orders.at(GetParam().number - 1);
+  EXPECT_EQ(report_value(t("total_operations")), "4 (3x1)") << plain();
+  EXPECT_EQ(report_value(t("current_result")), money(3 * 8.8 - 10));
+  EXPECT_EQ(report_value(t("unknown_result_orders")), "1");
+  EXPECT_EQ(count("EURUSD | CALL | UNKNOWN"), 1u);
+  EXPECT_EQ(count("EURUSD | CALL | WIN | PnL: +8.80"), 3u);
+  EXPECT_EQ(count(fmt::format("Resultado da operação {} obtido da corretora", orders[2].id)), 1u);
+  EXPECT_EQ(count(fmt::format("Resultado da operação {} obtido da corretora", missing.id)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionMissing,
+    ::testing::Values(
+        MissingCase{"binary_first", "BINARY", 1}, MissingCase{"binary_second", "BINARY", 2},
+        MissingCase{"digital_first", "DIGITAL", 1}, MissingCase{"digital_second", "DIGITAL", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelo::testing
